When several sleeping tasks are woken at once, by new input or because their times have passed together, they are woken in the order of their addresses in memory. That order means nothing to a program and can differ from one run to the next, so two runs with the same input may hand the desktop to the tasks in a different sequence. Tasks woken all together should be woken in the order they went to sleep, and tasks whose times have passed should be woken earliest time first, with ties going to the longest sleeper.

The sleeping tasks are kept in a `std::map` whose key is `Task *`, and both places that wake several tasks simply iterate over that map. `QueueWakeAll` calls `TaskWake` for every entry, and `WakerLoop` calls it for every entry whose time is at or before `now`. A map iterates in key order, and here the key is a pointer, so the order of the wakes is the order in which the allocator happened to place the `Task` records.

That matters because only one task runs at a time and the others wait in line for the desktop. The order of the `TaskWake` calls therefore probably decides which woken task runs first; the line itself belongs to the kernel side, and its rule still has to be checked there. If it is first come, first served, the allocator currently decides who goes first after new input. This makes a run hard to repeat, and the task at the lowest address gets the first place each time.

An example shows it. Suppose task A lives at 0x5000 and goes to sleep first, and task B lives at 0x3000 and goes to sleep second, both without a time limit. Today `QueueWakeAll` visits 0x3000 before 0x5000, so it wakes B and then A. If the allocator swaps the two addresses in another run, the same sequence of sleeps gives A and then B. With a recorded sleeping order, A has turn 0 and B has turn 1, and the result is A and then B in both runs.

The waker thread has a second form of the problem. It can pass the wait with more than one deadline behind it, because deadlines may lie close together or because the thread is scheduled late. Say C at 0x3000 must wake at 30 ms, D at 0x5000 must wake at 20 ms, and the thread reads the clock at 35 ms. The present loop wakes C first although D was due 10 ms earlier. Sorting the due tasks by their time wakes D first, which is what would have happened had the thread been on time for both.

The map value therefore needs more than the optional time. I make it a small `Sleeper` record with `when` and `turn`, and I keep a counter, `turns`, in `Sleepers`. `QueueSleep` stores `s.turns++` as it lists the task, with the mutex already held, so two tasks cannot get the same turn. A task that wakes and sleeps again gets a new, higher turn and goes behind the tasks that have been asleep all along. That gives a fair rotation without extra bookkeeping.

I considered replacing the map with a sequence kept in sleeping order. It would make `QueueWakeAll` trivial, but the lookups by task would become linear searches, and the waker would still need a sort for its deadlines. Ordering the map by turn instead of by pointer has the same lookup problem. Keeping the pointer as the key and sorting only when several tasks are woken leaves the lookups alone, and the number of sleeping tasks is at most the number of tasks on the desktop, so the sort costs very little.

The two orders are expressed as two comparison functions over pointers to map entries. `SleptBefore` compares turns. `DueBefore` compares times and falls back to `SleptBefore` when the times are equal, so the result does not depend on `std::sort` being unstable. `DueBefore` is used only on entries that `WakeDue` has selected, and those all have a time set. Pointers to map entries stay valid while the lock is held, because nothing inserts or erases between collecting them and waking them.

`WakeDue` must clear `when` for each task it wakes, as the present loop does. Otherwise the next pass of `WakerLoop` would find a deadline in the past and wake the same task again without waiting. I clear it only after the sort has finished, because the comparison reads it. The test for being due stays `<=` against a single reading of the clock, so the set of tasks woken in a pass is chosen by the same rule as now; only their order changes.

The counter is an `unsigned long long`, because turns are compared by size and a wrap would put a new sleeper ahead of old ones. The existing `seq` is a plain `unsigned` and can stay one, since this change neither reads it nor alters when it is bumped. `QueueWakeAll` still increments it before waking anyone. The signatures of the functions in the queue header remain as they are, so the callers in input, timer and display code need no attention.

The search for the earliest deadline in `WakerLoop` needs only to read the time through the new record. Its result is a minimum and does not depend on the order of iteration. The comment at the head of the file describes who wakes tasks but not in which order, so I add the two rules there, where someone who later touches the list will see them.

A test should put at least three tasks to sleep in a known order, call `QueueWakeAll`, and check that they run in that order; with only two tasks, the address order could agree by luck. A second test should let one task wake, sleep again, and then confirm that it comes last in the next general wake. For deadlines, sleeps of different lengths that have all passed before the waker runs would pin down the order by time, though that is harder to arrange with a real clock. These tests also depend on how the kernel queues woken tasks, which should be confirmed first.

@@ -4,28 +4,40 @@
  * with the real time at which it must wake, if any. One waker thread
  * wakes tasks whose time has come; any other thread (a backend delivering
  * input) wakes them through the same list, under its lock, so a task is
- * only ever woken while it is known to be alive. */
+ * only ever woken while it is known to be alive.
+ *
+ * Tasks woken together are woken in an order that does not depend on where
+ * they lie in memory: by QueueWakeAll in the order they went to sleep, by
+ * the waker thread in the order of their times. */
 #include "internal/queue.h"
 #include "internal/task.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace lv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct Sleeper {
+  std::optional<Clock::time_point> when; /* the time at which it must wake, if any */
+  unsigned long long turn = 0;           /* lower for a task that went to sleep earlier */
+};
+
 struct Sleepers {
   std::mutex m;
   std::condition_variable changed;
-  std::map<Task *, std::optional<Clock::time_point>> list;
+  std::map<Task *, Sleeper> list;
+  unsigned long long turns = 0; /* the turn of the next task to sleep */
   unsigned seq = 0; /* bumped by every wake */
   bool waker = false;
 };
@@ -35,24 +47,46 @@
   return *s;
 }
 
+/* One task of the list with its record. */
+using Entry = std::map<Task *, Sleeper>::value_type;
+
+bool SleptBefore(const Entry *a, const Entry *b) {
+  return a->second.turn < b->second.turn;
+}
+
+/* For tasks with a time: the earlier time first, then the longer sleep. */
+bool DueBefore(const Entry *a, const Entry *b) {
+  if (*a->second.when != *b->second.when)
+    return *a->second.when < *b->second.when;
+  return SleptBefore(a, b);
+}
+
+/* Wakes the tasks whose time has come; the caller holds the lock. */
+void WakeDue(Sleepers &s, Clock::time_point now) {
+  std::vector<Entry *> due;
+  for (Entry &e : s.list)
+    if (e.second.when && *e.second.when <= now)
+      due.push_back(&e);
+  std::sort(due.begin(), due.end(), DueBefore);
+  for (Entry *e : due) {
+    e->second.when.reset();
+    TaskWake(e->first);
+  }
+}
+
 void WakerLoop() {
   Sleepers &s = S();
   std::unique_lock<std::mutex> l(s.m);
   for (;;) {
     std::optional<Clock::time_point> next;
-    for (auto &[t, when] : s.list)
-      if (when && (!next || *when < *next))
-        next = when;
+    for (auto &[t, sleeper] : s.list)
+      if (sleeper.when && (!next || *sleeper.when < *next))
+        next = sleeper.when;
     if (next)
       s.changed.wait_until(l, *next);
     else
       s.changed.wait(l);
-    auto now = Clock::now();
-    for (auto &[t, when] : s.list)
-      if (when && *when <= now) {
-        when.reset();
-        TaskWake(t);
-      }
+    WakeDue(s, Clock::now());
   }
 }
 
@@ -77,7 +111,7 @@
         std::thread(WakerLoop).detach();
       }
     }
-    s.list[q->task] = when;
+    s.list[q->task] = Sleeper{when, s.turns++};
     s.changed.notify_all();
   }
   TaskBlock();
@@ -102,8 +136,12 @@
   Sleepers &s = S();
   std::lock_guard<std::mutex> g(s.m);
   ++s.seq;
-  for (auto &[t, when] : s.list)
-    TaskWake(t);
+  std::vector<Entry *> all;
+  for (Entry &e : s.list)
+    all.push_back(&e);
+  std::sort(all.begin(), all.end(), SleptBefore);
+  for (Entry *e : all)
+    TaskWake(e->first);
 }
 
 } // namespace lv
